The directory.ini tests give each settings file they create the same ERASE value, so reading it back cannot show which of two files was read. Please cover the case where more than one file exists: after a successful lookup or open, the values must come from the file just found, and a failed open must leave the previous one in use. Otherwise one controller could silently get another's settings.

The `touch` helper writes a fixed text, so any file it creates holds `ERASE=erase.hex`. That is enough to show that some file was read and that the carriage return is gone. It says nothing about which file was read when two of them exist, because a stale accessor and a correctly rebound one return the same string. The header promises that a successful `open` binds the accessor to the file it opened and that a failed one leaves it as it was, so the tests should be able to tell these two outcomes apart.

The smallest way to get there is to let `touch` take the ERASE value as a second parameter that defaults to `erase.hex`. Calls that pass just a path still write the same bytes, so the checks built on them keep their meaning. I could write the files with `std::ofstream` inside the new tests instead, but that would repeat the folder creation and the CRLF text. Comparing the accessor's `getFileName` is another possibility, but it would tie the tests to how the path is resolved, whereas the value read is what a user of the settings depends on. The comment above `touch` names `erase.hex` as the value expected back, so it has to be reworded as well.

Take two controller folders, 2311 and 2321, each with a directory.ini. With the present helper, `readString("PART", "ERASE", "")` gives `erase.hex` after a lookup in either folder, even if the accessor never left the first file. With `first.hex` in 2311 and `second.hex` in 2321, the same read has to give `first.hex`, then `second.hex` once the folder is switched. Setting the folder back to 2311 must give `first.hex` again, which also catches an accessor that moves once and then sticks.

`TDirectoryIni` deserves its own case, because `open` can choose between two names in a single folder. With `other.hex` in other.ini and `default.hex` in directory.ini, opening `other.ini` must read `other.hex`, and opening with an empty name must then read `default.hex`. A further `open("missing.ini")` has to return false and still leave `default.hex` readable. The default text passed to `readString` is empty, so an accessor bound to the missing file would show up as an empty string instead of passing by accident.

In the lookup test I fetch the object through `getDirectoryIni()` for each read instead of keeping a pointer. What matters there is the value after each lookup, not whether the object stays the same. Both tests rest on the documented contract of `open`; `lookup` probably goes through it, since the object it hands out is a `TDirectoryIni`. No production code has to change for this.

@@ -13,11 +13,12 @@
 
 using platform::test_support::TempFolder;
 
-// Creates missing parent folders first, since opening a stream for writing does not. The lines end
-// in CRLF, and the tests expect the value back as "erase.hex" without the carriage return.
-void touch(const std::filesystem::path& path) {
+// Creates missing parent folders first, since opening a stream for writing does not. `erase` is the
+// value of the ERASE key, so that a test with several files can tell which one is read. The lines
+// end in CRLF, and the tests expect the value back without the carriage return.
+void touch(const std::filesystem::path& path, const std::string& erase = "erase.hex") {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "[PART]\r\nERASE=erase.hex\r\n";
+    std::ofstream(path) << "[PART]\r\nERASE=" << erase << "\r\n";
 }
 
 // Runs the test body with the current directory set to `folder`, restoring it afterwards.
@@ -54,6 +55,38 @@
     EXPECT_FALSE(lookup.lookup());
     // The accessor stays bound to the file found before.
     EXPECT_EQ(ini->getAccessor().readString("PART", "ERASE", ""), "erase.hex");
+}
+
+TEST(DirectorySettingsTest, LookupReadsTheFileOfTheFolderSetLast) {
+    TempFolder tmp;
+    touch(tmp.path() / "CodeBank/2311/directory.ini", "first.hex");
+    touch(tmp.path() / "CodeBank/2321/directory.ini", "second.hex");
+    TDirectoryLookup lookup;
+    lookup.setFolder((tmp.path() / "CodeBank/2311").string());
+    EXPECT_TRUE(lookup.lookup());
+    EXPECT_EQ(lookup.getDirectoryIni()->getAccessor().readString("PART", "ERASE", ""), "first.hex");
+    lookup.setFolder((tmp.path() / "CodeBank/2321").string());
+    EXPECT_TRUE(lookup.lookup());
+    EXPECT_EQ(lookup.getDirectoryIni()->getAccessor().readString("PART", "ERASE", ""), "second.hex");
+    // And back again: the accessor does not stick to the second file either.
+    lookup.setFolder((tmp.path() / "CodeBank/2311").string());
+    EXPECT_TRUE(lookup.lookup());
+    EXPECT_EQ(lookup.getDirectoryIni()->getAccessor().readString("PART", "ERASE", ""), "first.hex");
+}
+
+TEST(DirectorySettingsTest, AccessorFollowsTheFileOpenedLast) {
+    TempFolder tmp;
+    touch(tmp.path() / "directory.ini", "default.hex");
+    touch(tmp.path() / "other.ini", "other.hex");
+    TDirectoryIni ini;
+    ini.setFolder(tmp.path().string());
+    EXPECT_TRUE(ini.open("other.ini"));
+    EXPECT_EQ(ini.getAccessor().readString("PART", "ERASE", ""), "other.hex");
+    EXPECT_TRUE(ini.open(""));
+    EXPECT_EQ(ini.getAccessor().readString("PART", "ERASE", ""), "default.hex");
+    // A failed open leaves the accessor on the file opened before.
+    EXPECT_FALSE(ini.open("missing.ini"));
+    EXPECT_EQ(ini.getAccessor().readString("PART", "ERASE", ""), "default.hex");
 }
 
 TEST(DirectorySettingsTest, FolderAndFileNamesAreFoundCaseInsensitively) {
